The player tests need to cover more of the openDevice() contract. The header says the call does nothing when the device was not held back, but no test makes it on a player that opened at start, whose device failed, or that runs headless. For a held-back device, tests should also pin that opening honours the requested channel count, the effects volume, a loop stopped beforehand and music replaced beforehand, and that a held-back player destroyed unopened leaves the device usable. Otherwise a mistake here could restart sounds or bring back stopped ones unnoticed.

The header gives openDevice() two halves. On a player made with openLater it opens the device and starts what should be sounding at that moment. On any other player it does nothing. The second half has no coverage: the test for a device that fails to open, for instance, ends with the check that the unknown clip 'nope' is logged, and it never calls openDevice(). The first half is covered only for a simple history before the opening.

The no-op half matters because a caller does not have to know how the player was configured. A browser build probably calls openDevice() from its gesture handler, and the same handler may well run where the device opened at start or where sound is switched off. If the call reopened the device or replayed its start-up work there, loops could double or a one-shot could vanish in the middle of its clip. So I want one check for each kind of player that was not held back: opened, failed and headless.

For the player that opened at start, I play a loop, a one-shot and music, and then call openDevice(). Mix_Playing(-1) has to stay at 2, because the loop and the one-shot hold one channel each and the music holds none. The one-shot is the most telling part. A held-back opening treats one-shots as having had their turn, so wrongly running that path would retire "Jump", and checking that its id is still live catches this even if the channel count happens to come out right. I also compare the music id and the title.

The failed device fits best at the end of the existing test, since that test already puts the former driver setting back straight after the player is built. By the time openDevice() is called, the dummy driver could be opened again, so a player that simply retried would stop being silent. The header promises no retry: only openLater holds a device back. I therefore expect isSilent() to stay true, with the "feet" loop and the current music still live. Building a second failing player elsewhere would repeat the environment handling for no gain.

The headless player differs from the failed one because its silence is a choice, made with openDevice = false. Here the dummy driver is available all along, so an accidental opening would succeed and show up in isSilent(). I also play "Jump" before the call and expect it to be live afterwards and gone after the next update(). That shows the call neither ends the one-shot early nor disturbs the rule that a silent one-shot ends at an update. I leave out the combination of openDevice = false with openLater = true, because the header does not say which setting wins.

For the held-back half, the useful question is whether opening uses the state at that moment or replays the requests that led to it. I start a "click" loop and stop it, start "feet" at 0.5 and only then set the effects volume to 0.5, and ask for "BG_Menu" followed by "BG1". After opening, the busy channels should give exactly one volume, 0.5 x 0.5 x 128 = 32. If the effects volume were forgotten, the list would hold 64, and if the stopped loop came back, it would hold two entries. A single vector comparison separates all of these results.

The music works the same way. Both requests use a fade of 0, so no fade-out is involved, and the title on the stream right after opening has to be "BG1" with the second id current. I also ask for 12 channels in that test, because the default is 32. If the settings were lost between construction and the late opening, Mix_AllocateChannels(-1) would report 32 instead of 12, so asking for the default would prove nothing.

The remaining case is a player that is held back and destroyed without ever opening, as when a page closes before any gesture. Only one player may exist at a time, so a held-back player probably claims its place before it has a device. If that claim were released only along with an open device, the next player would run silent. The new case makes such a player with a loop, resets player_, opens an ordinary one, and expects no busy channel at first and exactly one after a click.

I considered a fixture helper for held-back players, but each use needs only a settings variable and one assignment, and the neighbouring tests already write it that way. Keeping the same form lets each test show which setting it depends on, and the existing held-back tests can stay untouched.

Each expectation follows from the header's contract or from checks of the same kind elsewhere in the suite, so the player itself should need no change. The cases compare states directly and wait on no real fade. The clips last 4 seconds, which is long enough for a one-shot to be still playing when it is checked.

@@ -87,6 +87,21 @@
     EXPECT_EQ(Mix_AllocateChannels(-1), 12);
 }
 
+// A device that opened at start was not held back, so openDevice() has nothing to do. Run by
+// mistake, it could start the loop a second time or end the one-shot as having had its turn.
+TEST_F(MixerAudioPlayerTest, OpenDeviceLeavesAPlayerOpenedAtStartAlone) {
+    auto& p = open();
+    p.playLoop("feet");
+    SoundId once = p.playOnce("Jump");
+    SoundId music = p.playMusic("BG_Menu", 0.0f);
+    p.openDevice();
+    EXPECT_FALSE(p.isSilent());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(p.instance(once));
+    EXPECT_EQ(p.currentMusic(), music);
+    EXPECT_EQ(musicTitle(), "BG_Menu");
+}
+
 TEST_F(MixerAudioPlayerTest, OneShotPlaysOnItsOwnChannel) {
     auto& p = open();
     SoundId id = p.playOnce("Jump");
@@ -463,6 +478,11 @@
     // sound.
     EXPECT_FALSE(p.instance(p.playOnce("nope")));
     EXPECT_TRUE(Log::contains("'nope'", LogLevel::Error));
+    // The driver setting is back, but a device that failed was not held back: no second try.
+    p.openDevice();
+    EXPECT_TRUE(p.isSilent());
+    EXPECT_TRUE(p.instance(feet));
+    EXPECT_EQ(p.currentMusic(), music);
 }
 
 // Without a device no clip ever runs out, so update() ends one-shots itself. It must pass over a
@@ -476,6 +496,19 @@
     p.update();
     ASSERT_TRUE(p.instance(jump));
     p.instance(jump)->resume();
+    p.update();
+    EXPECT_FALSE(p.instance(jump));
+}
+
+// The dummy driver would open here, so only the setting keeps the player silent.
+TEST_F(MixerAudioPlayerTest, OpenDeviceLeavesAHeadlessPlayerSilent) {
+    MixerAudioSettings s;
+    s.openDevice = false;
+    auto& p = make(s);
+    SoundId jump = p.playOnce("Jump");
+    p.openDevice();
+    EXPECT_TRUE(p.isSilent());
+    EXPECT_TRUE(p.instance(jump));
     p.update();
     EXPECT_FALSE(p.instance(jump));
 }
@@ -499,6 +532,17 @@
     // silent like a second player.
     player_.reset();
     auto& p = open();
+    EXPECT_TRUE(p.instance(p.playOnce("click")));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerAudioPlayerTest, AHeldBackPlayerGoneUnopenedLeavesTheDeviceToTheNext) {
+    MixerAudioSettings s;
+    s.openLater = true;
+    make(s).playLoop("feet");
+    player_.reset();
+    auto& p = open();
+    EXPECT_EQ(Mix_Playing(-1), 0);  // the loop went with its player
     EXPECT_TRUE(p.instance(p.playOnce("click")));
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
@@ -561,6 +605,29 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+// Opening goes by the state at that moment, not by the requests that led to it.
+TEST_F(MixerAudioPlayerTest, AHeldBackDeviceOpensToWhatIsLeftOfEarlierRequests) {
+    MixerAudioSettings s;
+    s.openLater = true;
+    s.channels = 12;
+    auto& p = make(s);
+    SoundId stopped = p.playLoop("click");
+    p.playLoop("feet", 0.5f);
+    p.setEffectsVolume(0.5f);
+    p.instance(stopped)->stop();
+    p.playMusic("BG_Menu", 0.0f);
+    SoundId level = p.playMusic("BG1", 0.0f);
+
+    p.openDevice();
+    ASSERT_FALSE(p.isSilent()) << "the dummy audio driver did not open";
+    EXPECT_EQ(Mix_AllocateChannels(-1), 12);
+    // The feet alone, at 0.5 x 0.5 x 128 = 32.
+    EXPECT_EQ(playingChannelVolumes(), std::vector<int>{32});
+    EXPECT_FALSE(p.instance(stopped));
+    EXPECT_EQ(p.currentMusic(), level);
+    EXPECT_EQ(musicTitle(), "BG1");
+}
+
 TEST_F(MixerAudioPlayerTest, AHeldBackDeviceOpenedWhilePausedWaitsForTheResume) {
     MixerAudioSettings s;
     s.openLater = true;
